Several tests of the profile keys apply the records again and again to one profile, then compare keys with expected values. When two applies in a row should give the same value, the second check also passes if the library wrote nothing, because the first value is still there. In the country, two-condition, power, calibration and access-control tests, a check should pass only when the apply just made produced the result. Please also cover per-BSS lists when a radio has two BSSs and then one, and access policy 0 with EasyMesh off.

The checks here share one pattern: change the records, call `apply(0)` or `apply(1)`, then call `expect_keys` with the lines that the profile should hold. `expect_keys` reads the profile file as it stands and compares each key. It does not know which apply put a value there, or whether the latest one touched the key at all.

That is harmless when each apply should produce a different value. It is a gap when two applies in a row should produce the same one, because the profile stays in place between them. The second check then passes even if the library has stopped writing the key for that input.

The country test shows it clearly. The loop goes through "JP", "jp", "JPN", "J", the empty text and "US". After "JP" the profile holds `CountryRegion=5`, and "jp" turns it into `CountryRegion=1`. From "JPN" on, every expected value is `CountryRegion=1` again, so if the library left `CountryRegion` alone for "JPN", the present check would read the 1 from "jp" and pass.

The EasyMesh step in `WithoutATableAreEmpty` is worse, because the masked value is the whole point of the step. The first apply runs with policy 1 and leaves `AccessPolicy1=2`. The test then sets `easymesh` to 2 and the policy to 0, applies again and expects `AccessPolicy1=2`. If the library wrote no policy in that state, the old 2 would satisfy the check.

One remedy would be to call `ship_profiles()` before each apply. That removes what the previous row left, but it replaces it with the shipped values, and a shipped value can happen to equal the expected one. The check would then pass for the wrong reason again, only less often. I want a starting value that can never match.

So I put a known wrong value under each key that a check names, just before the apply. The new `expect_rewritten` loads the profile with `board::KeyFile`, sets those keys to "stale", saves it, applies and then calls `expect_keys` with the same lines. Only the named keys change, so everything else in the profile remains what the library would find anyway.

For "JPN" this means that the profile holds `CountryRegion=stale` when the apply starts. If the library writes the key, the check reads `CountryRegion=1` and passes as before. If it does not, the comparison is between `CountryRegion=1` and `CountryRegion=stale`, which fails and also says plainly what went wrong. The EasyMesh step works the same way with `AccessPolicy1`.

I do not build this into `apply` or `expect_keys`. They belong to the shared `SampleRadios` fixture, and some checks need the opposite: that a value survives an apply, or that a key stays absent because nothing wrote it. Planting a value under such a key would break a correct expectation. A separate helper leaves that choice to each test.

Both `ProfileKeys` and `AccessKeys` need the helper, and both derive directly from `harness::SampleRadios`. A small fixture between them, `RewrittenKeys`, holds it once and keeps the stale value private. To get it, the two fixtures only change their base class, so tests that call `apply` and `expect_keys` themselves carry on unchanged.

The power test compares the messages that `apply` returns, so the helper has to hand them back. It returns the report of its own apply, and the check against `harness::kWritten` wraps the call. This also means one apply still serves both checks. The `percentage` text has to be worked out before that call, because it is now one of the lines passed in.

A key without "=" means that the profile must not contain it. Under `expect_rewritten` that becomes the stronger claim that the apply takes the key out. The factory-mode step of the calibration test already relies on this, since the apply just before it leaves an `EEPROM_OVERRIDE` line. Its comment says that the key is not written at all, which undersells the behaviour, so I reword it to say that a key left from before is taken out.

The list of the access-control tests goes through `expect_list`, so changing its last step covers each length it is called with. Two lengths that are cut to the same number of addresses probably occur in a row, and then the old list would hide a missing write. The journal checks that follow such a call still see the right messages, because planting the values happens before `apply` clears the journal and nothing clears it afterwards.

With the helper in place I add a case for the number of BSSs. Both records are filled, and the radio is applied with `bss_count` 2 and then 1. With two BSSs the authentication modes should read `AuthMode=OPEN;SHARED;`, and with one they should read `AuthMode=OPEN;`, although the second record still holds its values. The stream, WMM, visibility and RADIUS port lists are checked the same way. I leave `EncrypType` out so that the case does not depend on how ciphers and authentication modes combine.

The EasyMesh step also gets its counterpart. With `easymesh` back at 0 and the policy still 0, BSS 1 should get `AccessPolicy1=0`, since 0 means off in the host's table. Together the two steps show that EasyMesh makes the difference. The risk in all of this is a check that has so far passed only on a leftover value; the suite still has to be run to confirm that none does, and any that fails would show a gap worth knowing about.

@@ -12,8 +12,29 @@
 using harness::put_text;
 using Conf = wireless_conf;
 
+// Fixture for checks that must not pass on what the profile held before the apply, be it shipped
+// or left by an earlier apply of the same test.
+class RewrittenKeys : public harness::SampleRadios {
+protected:
+    // Gives each named key a stale value, applies the records and expects the lines as
+    // expect_keys() does. So "KEY=VALUE" holds only if this very apply wrote the key, and "KEY"
+    // alone only if it took the key out. Returns what the apply reports.
+    std::string expect_rewritten(int wl_mode, const Lines& lines) {
+        const char* const path = harness::kProfilePath[wl_mode];
+        auto profile = board::KeyFile::load_or_empty(path);
+        for (const std::string& line : lines) profile.set(line.substr(0, line.find('=')), kStale);
+        EXPECT_TRUE(profile.save(path));
+        std::string report = apply(wl_mode);
+        expect_keys(wl_mode, lines);
+        return report;
+    }
+
+private:
+    static constexpr const char* kStale = "stale";  // no check expects it
+};
+
 // Fixture that checks, field by field, which profile keys of radio 0 a record's value produces.
-class ProfileKeys : public harness::SampleRadios {
+class ProfileKeys : public RewrittenKeys {
 protected:
     // The field's value in each BSS, and the keys that follow. A key without "=" is not in the
     // profile; the shipped one has WirelessMode=2, HT_TxStream=9; and ApCliKey1Str=left over.
@@ -151,8 +172,7 @@
         // 802.1X is on, so WscConfMode falls back to 0.
         host().igmp_proxy = is_8021x = conf.wps_configured = conf.wmm_capable = row.first;
         conf.igmp_snoop = conf.wps_enable = conf.wps_configured2 = conf.apsd_capable = row.second;
-        apply(0);
-        expect_keys(
+        expect_rewritten(
             0, {std::string("IgmpSnEnable=") + row.snooping,
                 std::string("WscConfStatus=") + row.configured,
                 std::string("WscConfMode=") + row.offered, std::string("WmmCapable=") + row.wmm,
@@ -160,13 +180,44 @@
     }
 }
 
+// The lists have an entry for each BSS in use, whatever the records behind those hold.
+TEST_F(ProfileKeys, OfTheBsssFollowTheirNumber) {
+    Conf& first = record(0);
+    Conf& second = record(0, 1);
+    // These two are the radio's, so the second entry repeats the first.
+    first.stream_count = 2;
+    first.wmm_capable = 0;
+    first.ssid_broadcast = 0;
+    second.ssid_broadcast = 1;
+    first.auth_mode = WIRELESS_AUTH_OPEN;
+    second.auth_mode = WIRELESS_AUTH_SHARED;
+    first.radius_port = 0;
+    second.radius_port = 65535;
+    const struct {
+        const char *key, *one, *two;
+    } kLists[] = {
+        {"HT_TxStream=", "2;",    "2;"     },
+        {"HT_RxStream=", "2;",    "2;"     },
+        {"WmmCapable=",  "0;",    "0;"     },
+        {"HideSSID=",    "1;",    "0;"     },
+        {"AuthMode=",    "OPEN;", "SHARED;"},
+        {"RADIUS_Port=", "1812;", "65535;" },
+    };
+    for (const int count : {2, 1}) {
+        radio(0).bss_count = count;
+        Lines lines;
+        for (const auto& [key, one, two] : kLists)
+            lines.push_back(std::string(key) + one + (count == 2 ? two : ""));
+        expect_rewritten(0, lines);
+    }
+}
+
 TEST_F(ProfileKeys, CountryIsJapanInTwoCapitals) {
     for (const std::string country : {"JP", "jp", "JPN", "J", "", "US"}) {
         put_text(record(0).country_code, country);
-        apply(0);
         // Only the exact text "JP" gives region 5. "jp", "JPN", "J", the empty text and "US" all
         // give region 1.
-        expect_keys(0, {country == "JP" ? "CountryRegion=5" : "CountryRegion=1"});
+        expect_rewritten(0, {country == "JP" ? "CountryRegion=5" : "CountryRegion=1"});
     }
 }
 
@@ -242,10 +293,10 @@
         // Only the last row turns on factory mode, where the limit of 81 is ignored and 100 is
         // set.
         if (rule.power_percent == 81) write("/tmp/factory_default_mode", "on");
-        EXPECT_EQ(harness::kWritten + set + "\n", apply(0));
         // Percentage scaling is switched off exactly when the power set is 100.
         const char* const percentage = set == "100" ? "PERCENTAGEenable=0" : "PERCENTAGEenable=1";
-        expect_keys(0, {"TxPower=" + set, percentage});
+        EXPECT_EQ(harness::kWritten + set + "\n",
+                  expect_rewritten(0, {"TxPower=" + set, percentage}));
     }
 }
 
@@ -267,24 +318,21 @@
         std::string line = "EEPROM_OVERRIDE=";
         for (int i = 0; i < count; ++i) line += text;
         table.fill(entry);
-        apply(0);
-        expect_keys(0, {line});
+        expect_rewritten(0, {line});
     }
     // The entries with a first field of 0 are skipped, and any other first field counts as in use.
     // So three of the five are listed, and 16 is written as 10.
     table = {
         {{1, 0, 0}, {0, 9, 9}, {256, 0, 5}, {0, 9, 9}, {-1, 16, 0}}
     };
-    apply(0);
-    expect_keys(0, {"EEPROM_OVERRIDE=00:00,00:05,10:00,"});
+    expect_rewritten(0, {"EEPROM_OVERRIDE=00:00,00:05,10:00,"});
     write("/tmp/factory_default_mode", "on");
-    apply(0);
-    // In factory mode the key is not written at all.
-    expect_keys(0, {"EEPROM_OVERRIDE"});
+    // In factory mode the key is not written, and one left from before is taken out.
+    expect_rewritten(0, {"EEPROM_OVERRIDE"});
 }
 
 // The MAC access control.
-class AccessKeys : public harness::SampleRadios {
+class AccessKeys : public RewrittenKeys {
 protected:
     // Applies so many entries, of which so many are listed.
     void expect_list(size_t count, size_t listed) {
@@ -294,8 +342,8 @@
         if (count != 0) host().mac_filters[0].entries[0].inactive = count < 10 ? 256 : -1;
         std::string line = "AccessControlList0=";
         for (size_t i = 0; i < listed; ++i) line += "00:1A:FF:00:00:0E;";
-        apply(0);
-        expect_keys(0, {line});
+        // Lists of different lengths may be cut to the same text, so an old one must not count.
+        expect_rewritten(0, {line});
     }
 };
 
@@ -340,14 +388,15 @@
         "macdb_free", +[](mac_filter_table*) {});
     radio(1).bss_count = 2;
     host().mac_filters[0x10001].policy = 1;
-    apply(1);
     // Both BSSs get empty lists, and BSS 1's policy of 1 comes out as 2.
-    expect_keys(1, {"AccessControlList0=", "AccessControlList1=", "AccessPolicy1=2"});
+    expect_rewritten(1, {"AccessControlList0=", "AccessControlList1=", "AccessPolicy1=2"});
     host().easymesh = 2;
     host().mac_filters[0x10001].policy = 0;
-    apply(1);
-    // With EasyMesh at 2 and policy 0, BSS 1 is still expected to show policy 2.
-    expect_keys(1, {"AccessPolicy1=2"});
+    // With EasyMesh at 2, policy 0 comes out as 2, too, and is written anew.
+    expect_rewritten(1, {"AccessPolicy1=2"});
+    host().easymesh = 0;
+    // Without EasyMesh, policy 0 stays 0.
+    expect_rewritten(1, {"AccessPolicy1=0"});
 }
 
 }  // namespace
